The input tests never cover a frame that an engine overlay, such as a full-screen ad, takes away from the game with Swallow. The header promises that held keys and buttons are let go, that mouse deltas and touches vanish, and that the queued events are still recorded so that a replay swallows the same input. If any of this broke, a game could react to clicks meant for the ad, or a recording could lose them. Please cover keys, buttons, key axes, mouse movement, scrolling and touches, including a mouse click turned into a touch.

The header comment of this test file sums up its pattern: events are queued, take effect together in BeginFrame and are then read. One more operation sits between applying and reading, and that is Swallow. An overlay that owns the screen calls it after BeginFrame, so the game reads a frame from which the input has been removed. None of the tests exercises that step, although it has a clear contract in the Input interface.

The contract has two halves that pull in opposite directions. For the game, held keys and buttons are let go, and deltas and touches vanish. For the recording, everything that was queued has to survive, because a replay must swallow the same input again. A mistake in either half goes unnoticed in ordinary play: the first shows up as a game reacting to a tap on an ad, the second as a replay that drifts away from the session it came from.

I want both halves tested together where it makes sense, so the tests need a way to play a recording back. appliedEvents returns what the last BeginFrame applied, as a vector of InputEvent. Counting those events or comparing their types would tie the tests to the layout of the list. Feeding them into a second Input and reading that Input asks the question that matters, which is whether the recorded frame still means the same thing.

For that I add a small helper, Replay, at the top of the anonymous namespace. It switches over the event type and calls the matching Queue function on a target Input. Mouse buttons need no branch of their own, because they travel as Key events with the mouse key codes. Touch events need one distinction: an event without hasPosition goes through the QueueTouch overload that keeps the last position. The switch names each InputEvent type, so it also carries joystick axis events, even though no new test queues one.

The helper only queues. The caller still runs BeginFrame on the target, with 0.1 s and the fixture's clock, so the queue, step, read order stays visible in each test. I leave the fixture header alone, since only a few tests here play events back.

The key test queues Space, mouse button 0 and joystick button 1, which the default bindings map to Jump, Fire1 and Cancel. Before Swallow, I assert that all three buttons report a down edge, so the later checks cannot pass on an empty frame. After Swallow, neither the held state nor the down edge may remain, and anyKey and anyKeyDown must be false as well.

I deliberately do not check GetKeyUp after Swallow. The phrase that keys are let go leaves open whether the game sees an up edge in that frame, and a test should not settle a point that the interface does not state. The same caution applies to the smoothed value of a key axis, which the contract does not mention.

The key test then goes on for two more frames. With no new event, Space must stay up, because it was let go and not merely hidden for one frame. After that, a release and a new press in the same frame must give a fresh down edge and a held key. This shows that Swallow does not leave the key stuck, so the player can use it again once the overlay is gone.

Mouse movement gives the clearest numbers. Two deltas of (5, -2) and one scroll of (0, 1) make Mouse X read 1.0, Mouse Y read -0.4 and Mouse ScrollWheel read 0.1. Today no check says what these axes read once the frame has been swallowed. The new test expects 0 from all three after Swallow, and then 1.0, -0.4 and 0.1 from the second Input that receives the recorded events. Swallowing that second Input brings Mouse X to 0 again, which is the replay behaviour the contract describes.

Key axes need their own check, because their direction comes from the held keys rather than from a delta. With D held, the raw Horizontal value is 1, and after Swallow it must be 0. I then press A and expect -1. If D were still counted as held, the two keys would cancel and the raw value would be 0, so this step catches a key that was hidden from GetKey but still drives the axis. I place this test before the ResetInputAxes test, which deals with a similar release.

Touches last longer than a single event, so the test follows a finger across the overlay's lifetime. Finger 3 begins, the frame is swallowed, and the list must be empty. The finger is then lifted while the overlay is still up, and that frame is swallowed too, so the game must not see the Ended phase either. After an idle frame, finger 5 touches down and must be the only touch, in phase Began and at its own position.

I do not test what happens when a swallowed finger keeps moving after the overlay has closed. Whether such a move is ignored or starts a touch is probably decided inside ApplyTouch, and the interface does not say. For the same reason, the touch test uses a new finger id for the touch that follows.

The last case combines Swallow with mouseAsTouch. The interface says that appliedEvents holds the events after the mouse-as-touch translation, so a click at (300, 400) has to be recorded as a touch. The second Input keeps mouseAsTouch at its default of false. If the raw button had been recorded, it would therefore show up there as mouse button 0. The test expects GetMouseButton(0) to be false and exactly one touch, with finger id 0, phase Began and the position of the click.

KeepHeldFrom belongs to the same family, but it serves the overlay's own copy of the input rather than the game or the recording, so I leave it out of this work. Apart from the helper, the file gains five tests, and its opening comment mentions the second Input, because that is a new way of reading results here. The existing tests keep their checks as they are.

@@ -4,7 +4,8 @@
  * read, so nearly every test repeats queue, step, read. Fixture tests share one Input, a clock and
  * a list of warnings within a test, with 0.1 s per step unless told otherwise. The table tests
  * build a new Input for each case and pass frame time and clock themselves, because ramps and tap
- * timing depend on them.
+ * timing depend on them. Where an overlay swallows a frame, some tests also play the recorded events
+ * into a second Input, to show that the recording still has what the game no longer sees.
  */
 #include "platform/input/input.h"
 
@@ -17,6 +18,36 @@
 using nlohmann::json;
 
 namespace {
+
+// Queues the events that one Input applied in a frame into another, as playing back a recording
+// does. They show at the target's next BeginFrame.
+void Replay(const std::vector<InputEvent>& events, Input& target) {
+  for (const InputEvent& event : events) {
+    switch (event.type) {
+      case InputEvent::Type::Key:  // mouse and joystick buttons too
+        target.QueueKey(event.key, event.down);
+        break;
+      case InputEvent::Type::MousePosition:
+        target.QueueMousePosition(event.vector);
+        break;
+      case InputEvent::Type::MouseDelta:
+        target.QueueMouseDelta(event.vector);
+        break;
+      case InputEvent::Type::Scroll:
+        target.QueueScroll(event.vector);
+        break;
+      case InputEvent::Type::Touch:
+        if (event.hasPosition)
+          target.QueueTouch(event.id, event.phase, event.vector);
+        else
+          target.QueueTouch(event.id, event.phase);
+        break;
+      case InputEvent::Type::JoystickAxis:
+        target.QueueJoystickAxis(event.id, event.value);
+        break;
+    }
+  }
+}
 
 // Walks one key through four frames: press, repeat, release, rest. Each edge must be gone in the
 // frame after it appears, while the held state lasts until the release.
@@ -91,6 +122,35 @@
   EXPECT_TRUE(input.GetKeyDown(KeyCode::LeftControl));
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_TRUE(input.GetButtonDown("Fire1"));
+}
+
+// Swallow runs after BeginFrame, so it has to take back what the frame already shows. The keys are
+// let go for good, not hidden for one frame, and a new press works as usual.
+TEST_F(InputTest, SwallowLetsGoOfKeysAndButtonsUntilTheNextPress) {
+  input.QueueKey(KeyCode::Space, true);
+  input.QueueMouseButton(0, true);
+  input.QueueJoystickButton(1, true);
+  Step();
+  for (const char* button : {"Jump", "Fire1", "Cancel"}) ASSERT_TRUE(input.GetButtonDown(button)) << button;
+
+  input.Swallow();
+  for (const char* button : {"Jump", "Fire1", "Cancel"}) {
+    EXPECT_FALSE(input.GetButton(button)) << button;
+    EXPECT_FALSE(input.GetButtonDown(button)) << button;
+  }
+  EXPECT_FALSE(input.GetKey(KeyCode::Space));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.anyKey());
+  EXPECT_FALSE(input.anyKeyDown());
+
+  Step();
+  EXPECT_FALSE(input.GetKey(KeyCode::Space));
+
+  input.QueueKey(KeyCode::Space, false);
+  input.QueueKey(KeyCode::Space, true);
+  Step();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(input.GetKey(KeyCode::Space));
 }
 
 TEST_F(InputTest, UnknownNamesReadAsNothingAndWarnOncePerName) {
@@ -209,6 +269,29 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Look"), -6);
 }
 
+// The game reads no movement from a swallowed frame, while the recording keeps all of it.
+TEST_F(InputTest, SwallowedMouseMovementIsGoneButStillRecorded) {
+  input.QueueMouseDelta({5, -2});
+  input.QueueMouseDelta({5, -2});
+  input.QueueScroll({0, 1});
+  Step();
+  ASSERT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.0f);
+  input.Swallow();
+  for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"}) EXPECT_EQ(input.GetAxis(axis), 0) << axis;
+  EXPECT_EQ(input.mousePositionDelta().x, 0);
+  EXPECT_EQ(input.mouseScrollDelta().y, 0);
+
+  Input replayed;
+  Replay(input.appliedEvents(), replayed);
+  replayed.BeginFrame(0.1f, now);
+  EXPECT_FLOAT_EQ(replayed.GetAxis("Mouse X"), 1.0f);
+  EXPECT_FLOAT_EQ(replayed.GetAxis("Mouse Y"), -0.4f);
+  EXPECT_FLOAT_EQ(replayed.GetAxis("Mouse ScrollWheel"), 0.1f);
+  // The overlay is up in the replay as well and takes the same input away.
+  replayed.Swallow();
+  EXPECT_EQ(replayed.GetAxis("Mouse X"), 0);
+}
+
 TEST_F(InputTest, SharedAxisNameTakesTheStrongestSourceAndStickHasADeadZone) {
   input.QueueJoystickAxis(0, 0.1f);  // inside the default dead zone
   Step();
@@ -295,6 +378,18 @@
   input.QueueKey(KeyCode::UpArrow, true);
   Step();
   EXPECT_EQ(input.GetAxisRaw("Vertical"), 1);
+}
+
+// Were D still held after the swallow, it would cancel A and the last read would give 0.
+TEST_F(InputTest, SwallowedKeysNoLongerDriveTheirAxis) {
+  input.QueueKey(KeyCode::D, true);
+  Step();
+  ASSERT_EQ(input.GetAxisRaw("Horizontal"), 1);
+  input.Swallow();
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
+  input.QueueKey(KeyCode::A, true);
+  Step();
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1);
 }
 
 TEST_F(InputTest, ResetInputAxesZeroesAxesAndReleasesKeys) {
@@ -435,6 +530,28 @@
   }
 }
 
+// The finger goes down and up while the overlay is there, so the game sees neither its start nor
+// its end. The first touch after that is a normal one.
+TEST_F(InputTest, SwallowedTouchesVanishAndTheNextOneBegins) {
+  input.QueueTouch(3, TouchPhase::Began, {100, 200});
+  Step();
+  ASSERT_EQ(input.touchCount(), 1);
+  input.Swallow();
+  EXPECT_EQ(input.touchCount(), 0);
+  input.QueueTouch(3, TouchPhase::Ended, {100, 200});
+  Step();
+  input.Swallow();
+  EXPECT_EQ(input.touchCount(), 0);
+
+  Step();
+  input.QueueTouch(5, TouchPhase::Began, {50, 60});
+  Step();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 5);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(0).position, Vector2(50, 60));
+}
+
 // While the mode is on, the left button's events go to touch 0 alone: neither the button nor Fire1
 // sees them. The mouse position is still reported.
 TEST_F(InputTest, MouseAsTouchTurnsTheLeftButtonIntoTouchZero) {
@@ -471,6 +588,27 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+// The recording holds the touch, not the click. The second Input has the mode off, so a recorded
+// click would show there as mouse button 0.
+TEST_F(InputTest, SwallowedMouseTouchIsRecordedAsATouch) {
+  input.mouseAsTouch = true;
+  input.QueueMousePosition({300, 400});
+  input.QueueMouseButton(0, true);
+  Step();
+  ASSERT_EQ(input.touchCount(), 1);
+  input.Swallow();
+  EXPECT_EQ(input.touchCount(), 0);
+
+  Input replayed;
+  Replay(input.appliedEvents(), replayed);
+  replayed.BeginFrame(0.1f, now);
+  EXPECT_FALSE(replayed.GetMouseButton(0));
+  ASSERT_EQ(replayed.touchCount(), 1);
+  EXPECT_EQ(replayed.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(replayed.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(replayed.GetTouch(0).position, Vector2(300, 400));
+}
+
 // The conversion runs one way only: a touch presses no mouse button and does not count as a key.
 TEST_F(InputTest, TouchesNeverActAsMouseButtons) {
   input.QueueTouch(0, TouchPhase::Began, {10, 10});
